Text output ignores the window when the cursor stands outside it. The cursor belongs to the whole screen, so other code can leave it beyond the window's edges. `crt::write` then draws its first characters on cells the window does not own, and `crt::clrEol` can blank cells to the left of the window or on rows above or below it. Both should touch only the window's own cells, working from the window cell nearest to the cursor, and `clrEol` should still leave the cursor alone. Results with the cursor inside the window must stay as they are.

The window and the cursor are kept in different places. The window's corners are in `State`, while the cursor is the screen's own, read through `curX()` and `curY()` in whole-screen coordinates. `screen::setCursor` is public and takes any cell of the screen, so a program can set a small window and then move the cursor somewhere else. `screen::resync`, which takes over the screen a child program left, probably has the same effect. The output code never checks for this: it uses `curX()` and `curY()` directly and compares them with one window edge at most.

Take a window with corners (10,5) and (40,10) and the cursor at column 3, row 7. Today `write("ab")` puts `a` at column 3 and `b` at column 4, both left of the window, because the default case stores at `curX()` and only tests whether `x + 1` passes `s.x2`. With the cursor at column 71, row 21, `a` lands at that cell, the wrap test succeeds, and `lineFeed` scrolls the window and brings the cursor to (10,10), where `b` is drawn. So one character is lost outside the window.

`clrEol` has the same cause. With the cursor at column 5, row 7, it fills columns 5 to 40 and so erases columns 5 to 9, which belong to whatever is drawn beside the window. With the cursor at column 20, row 20, it clears part of a row below the window. With the cursor right of the window, it passes `screen::fill` a first column greater than the last one, and a caller of an inclusive-corner function should not do that.

I want one rule for all of this: output works from the window cell nearest to the cursor. Two small helpers, `outX()` and `outY()`, clamp the cursor's column and row to the window's edges, and the output code uses them in place of the raw position. In the first example `a` and `b` then go to columns 10 and 11 of row 7. In the second, `a` goes to (40,10), the wrap scrolls it up to row 9, and `b` is drawn at (10,10).

Clamping inside `curX()` and `curY()` themselves would be shorter, but the comment at the top of the code says that `whereX` and `whereY` give the cursor's place relative to the window. Code that saves the position through them would probably then get a different answer. Moving the cursor into the window at the start of every call is the other option, but it would move the cursor even for an empty string or a lone bell, and `clrEol` would move it too. Helpers that only read avoid both effects.

The control characters other than the bell need the same treatment, since each of them moves the cursor from its present position. A carriage return goes to the window's first column on the clamped row. A line feed keeps the clamped column and scrolls if the clamped row is the last one. A backspace from column 71 goes to column 39, one left of the window's edge, where today it goes to column 70. If the cursor is left of the window, the backspace moves nothing, just as it does in the first column, and the next character still goes to the first column.

With the cursor inside the window, clamping returns the same column and row, so every cell and cursor move is the same as before. That covers a window spanning the whole screen for any cursor position on the screen. `std::clamp` needs `<algorithm>` and requires that the lower edge is not above the upper one. The initial window satisfies this, and I still have to confirm that `window` refuses inverted corners.

Tests should set a small window, place the cursor with `screen::setCursor` on each side of it, and check that cells outside the window keep their characters and attributes after `write` and `clrEol`. They should also check that `clrEol` leaves `screen::cursorCol()` and `screen::cursorRow()` unchanged, and that a carriage return, a line feed and a backspace from outside end up as described above.

@@ -5,11 +5,15 @@
 // delay, and the BIOS cursor shape.
 //
 // The cursor is the screen's cursor, as the library kept it in the video
-// BIOS: whereX and whereY are its place relative to the window.
+// BIOS: whereX and whereY are its place relative to the window. Other code
+// can move it anywhere on the screen, so it may stand outside the window;
+// write and clrEol then work from the window's cell nearest to it and leave
+// the cells around the window alone.
 #include "platform/screen/crt.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -89,14 +93,27 @@
     screen::setCursor(x - 1, y - 1);
 }
 
+// Where output goes, in the same coordinates: the cursor's own place, or the
+// window's nearest column and row while the cursor stands outside the window.
+// Neither call moves the cursor.
+int outX() {
+    const State& s = st();
+    return std::clamp(curX(), s.x1, s.x2);
+}
+int outY() {
+    const State& s = st();
+    return std::clamp(curY(), s.y1, s.y2);
+}
+
 void lineFeed() {
     const State& s = st();
-    int y = curY() + 1;
+    int x = outX();
+    int y = outY() + 1;
     if (y > s.y2) {
         scrollUp();
         y = s.y2;
     }
-    moveTo(curX(), y);
+    moveTo(x, y);
 }
 
 }  // namespace
@@ -145,16 +162,16 @@
                 screen::beep();
                 break;
             case '\b':
-                if (curX() > s.x1) moveTo(curX() - 1, curY());
+                if (outX() > s.x1) moveTo(outX() - 1, outY());
                 break;
             case '\n':
                 lineFeed();
                 break;
             case '\r':
-                moveTo(s.x1, curY());
+                moveTo(s.x1, outY());
                 break;
             default: {
-                int x = curX(), y = curY();
+                int x = outX(), y = outY();
                 screen::cell(x - 1, y - 1) = screen::Cell{static_cast<std::uint8_t>(ch), s.attr};
                 if (x + 1 > s.x2) {
                     moveTo(s.x1, y);
@@ -175,7 +192,10 @@
 
 void clrEol() {
     const State& s = st();
-    screen::fill(curX() - 1, curY() - 1, s.x2 - 1, curY() - 1, screen::Cell{' ', s.attr});
+    // Clears cells of the window only; the cursor stays where it is.
+    int col = outX() - 1;
+    int row = outY() - 1;
+    screen::fill(col, row, s.x2 - 1, row, screen::Cell{' ', s.attr});
 }
 
 void textColor(int c) {
